A bullet comment is meant to be one line beside the avatar, but a name or comment containing a newline or carriage return is laid out as several. In a view 40 high, the pill shows the text before the first break and loses the rest, while its width may come from a line nobody sees. A text that starts with a break looks empty.

Show the whole name and the whole comment on one line, with a single space where a break separated words and nothing for breaks at either end. The labels' text then reads that way too. Texts without breaks must stay exactly as they are.

The builder hands both strings to their labels as they arrive: `nickname->setText(name)` and `content->setText(kPillIndent + text)`. Nothing looks at line breaks first. The layout, however, is built around one row each. The name label is `kNameHeight` high, which is 13 points for a 12-point font, and the pill takes what is left of the view's height, which is 27 points for a view 40 high, with a 14-point font. `TextMetrics` documents that "\n" always ends a line, so a break typed by a sender reaches the layout and splits the text.

A label draws as many lines as its height allows and always the first. Two lines of a 14-point font need at least 28 points, and the check in `linesShown` lets a line in only up to half a point over the box, so a pill 27 high draws one line. The name row is tighter still. The labels probably have no line limit of their own, since the measuring helper appears to set `numberOfLines` to 0, but a limit of one would lose the remaining lines just the same.

Take the comment "Hi\nthis is a long comment" in a view 40 high. Today the label's text is the eight-space indent, then "Hi", the break and the long second line. The measured width is that of the widest line when nothing wraps, so the pill is sized for "this is a long comment" and shows only "Hi". With the new lines the label holds the indent followed by "Hi this is a long comment", and the measurement covers exactly what is drawn. The comment "\nHi" is worse today: its first line is only the indent, so the pill looks empty. It becomes the indent followed by "Hi".

A taller view does not cure this. A pill with room for two lines would draw both, but `kPillIndent` is only in front of the first one. The second line would start at the pill's left end, underneath the avatar that overlaps it. The indent only works for a text on one line, so the text has to be brought to one line before the indent is put in front of it.

I could instead limit the labels to one line, but that keeps the loss and may still size the pill by a line that is not drawn. Letting the pill grow downwards conflicts with the caller's height, which fixes the rest of the geometry. Cutting the text at the first break would make the width honest but throw away words. Joining the lines keeps all the words and needs no change to the geometry, because the labels are measured after their text is set.

Replacing each break character with a space is the shortest form, but "\r\n" would give two spaces and an empty line between paragraphs would leave a visible hole. So I treat a run of blanks as a unit, where blanks are spaces, tabs, newlines and carriage returns. If the run contains a break, it becomes one space between words, or nothing at either end of the text. If it contains no break, it is copied as it stands. "a \r\n\r\n b" therefore becomes "a b", while "a  b" keeps its two spaces. I do not want to normalise spacing that a sender chose within a line.

The search compares only ASCII characters. Bytes of multi-byte UTF-8 characters never match them, so Chinese text or emoji pass through whole. Both searches may return `npos`, and taking the minimum with the text's size turns that into the end of the text. Each turn of the loop consumes either some text or a non-empty run of blanks, so it always finishes. An empty name gives an empty string, which matters because the dictionary constructor has no name to pass. A text made only of breaks also becomes empty, leaving just the indent in the pill.

The change belongs in the builder and not in one constructor, because both constructors end there. A caller that reads `content->text()` or `nickname->text()` sees the joined text, which is a visible difference only for texts with breaks. The comment at the top of the source describes the order of the work, so it should also say that the texts are joined before they are measured.

A test should build a view 40 high from "Hi\nthere" and expect the pill's text to be the indent plus "Hi there", with the same view width as one built from "Hi there" directly. It should cover a name with a break, "\r\n", an empty line in the middle, and breaks at the start and end. It should also pin that "a  b" and an empty name come through untouched, and it should exercise the dictionary constructor once with a break in "contents".

@@ -1,12 +1,16 @@
 /*
  * Lays out one bullet comment as it is constructed. Both constructors end in one builder, which
- * makes the name label, the pill and the avatar in that order and adds them to the view. Each
- * label is measured after its text and font are set, and the wider one decides the view's final
- * width. The given height fixes the rest of the geometry.
+ * makes the name label, the pill and the avatar in that order and adds them to the view. The name
+ * and the comment are each brought to one line first. Each label is measured after its text and
+ * font are set, and the wider one decides the view's final width. The given height fixes the rest
+ * of the geometry.
  */
 #include "src/ui/SingleDanmu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/media/ImageLoader.h"
 #include "kit/ui/Image.h"
@@ -19,6 +23,29 @@
 constexpr double kTextRoom = 15;
 // Room at the pill's left end for the avatar that overlaps it.
 constexpr const char* kPillIndent = "        ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text with its lines joined into one: a run of blanks that holds a line
+// break becomes a single space, or nothing at either end of the text. Blanks
+// without a break among them stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, gap - at);
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::string_view blanks = std::string_view(text).substr(gap, next - gap);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 }  // namespace
 
 SingleDanmu::SingleDanmu(const kit::Rect& frame, const std::string& iconUrl, const std::string& text,
@@ -42,7 +69,8 @@
     const double h = f.height;
 
     nickname = std::make_shared<kit::Label>(kit::Rect{h + kNameGap, 0, 0, kNameHeight});
-    nickname->setText(name);
+    // The name row is one line high: a second line would not be drawn.
+    nickname->setText(onOneLine(name));
     nickname->font = kit::Font::system(12);
     nickname->textColor = kit::Color{1.0, 0.5, 0, 1};
     nickname->textAlignment = kit::TextAlignment::Left;
@@ -55,7 +83,8 @@
     // The pill takes the height left under the name and starts half its own height left of the
     // avatar's centre. For a view 40 high it is 27 high and starts at x 6.5, y 13.
     content = std::make_shared<kit::Label>(kit::Rect{h / 2 - pill / 2, kNameHeight, 0, pill});
-    content->setText(kPillIndent + text);
+    // The indent clears the avatar on the first line only, so the comment has to be a single line.
+    content->setText(kPillIndent + onOneLine(text));
     content->font = kit::Font::system(14);
     content->textColor = kit::Color::white();
     content->backgroundColor = kit::Color::rgb(0, 0, 0, 0.7);
